The picture hit tests take a placement as plain `int` coordinates, but they work it out in a rectangle with 16-bit edges. When a placed picture reaches past the 16-bit range, that rectangle cannot describe it. For example, a point in column 32767 or row 32767 is never reported as inside, even when the picture covers it. `PointInPicture` and `PictureIntersectsRect` should answer from the picture's true position for any `int` placement, so that clicks and overlap checks stay right near and beyond those limits. Answers for placements that fit in 16 bits must not change.

Both hit tests depend on `PlacedRect`, which reads the picture's header and builds a `ShortRect` from `v - header.biHeight`, `h`, `v` and `h + header.biWidth`. The inputs are wide: `h` and `v` are `int`, and the header's sides are 32-bit. The result is narrow, because the four edges of a `ShortRect` are `int16_t`. The position is therefore computed in one range and stored in a much smaller one, before the actual test takes place.

One consequence holds however the narrowing is done. The bottom and right edges of a `ShortRect` are exclusive, and the largest value that such an edge can hold is 32767. A `ShortPoint` can have `h` equal to 32767, but no `ShortRect` can contain that column, because its right edge would have to be at least 32768. The same is true of row 32767 and the bottom edge. A picture that really covers those pixels is missed there by `PointInPicture`.

What happens to the other out-of-range edges depends on `SetShortRect`, which takes `int` arguments. I expect that it converts them plainly to 16 bits, so that they wrap, but this still has to be checked. If it wraps, the trouble is larger: a picture that crosses the limit gets a right edge smaller than its left edge, and a picture wholly beyond the limit appears somewhere else. If it saturates, the last column and the last row are still lost. The new code should not depend on which of the two is true.

Take a picture 20 wide and 10 high, placed at `h` 32760 and `v` 40. It covers columns 32760 to 32779 and rows 30 to 39. Ask about the point with `h` 32767 and `v` 35. Today the right edge is computed as 32780 and then forced into an `int16_t`, so the column test cannot succeed and the answer is false. With wide edges the column span is 32760 to 32780 exclusive, the row span is 30 to 40 exclusive, and the answer is true.

A second input shows the overlap side. Place the same picture at `h` 40000. Its left and right edges are then 40000 and 40020, which become -25536 and -25516 if they wrap to 16 bits. `PictureIntersectsRect` would then report an overlap with a rectangle around column -25530, provided that the rows also match. With wide edges the larger first column is 40000, and the smaller end is at most 32767 because the rectangle's own edge is 16-bit, so the answer is false.

There is also the arithmetic itself. The expression `h + header.biWidth` adds two 32-bit signed values, and `v - header.biHeight` subtracts them. A placement such as `h` 2147483640 with a width of 20 overflows `int` before anything is narrowed, and signed overflow is undefined behaviour. Simply replacing the `ShortRect` with a rectangle of 32-bit edges, such as `RECT`, would cure the narrowing and leave this part as it is. I therefore use `int64_t` edges and widen `h` and `v` before the sum, so that every `int` placement combined with a 32-bit side is exact.

Another possibility is to clamp the edges with `SaturateToShort` before building the rectangle. It is short, and it would make overlaps come out right, since the rectangle being tested cannot reach beyond the limit either. It still fails for the point in column 32767, because a right edge clamped to 32767 excludes exactly that column. Clamping also hides the real position from whoever reads the helper next. An exact representation is easier to trust.

I describe a placement as two half-open spans, one for columns and one for rows. Both tests ask the same question once for each axis, so one function for a position in a span and one for two spans that meet cover everything. `AreaHolds` and `AreasMeet` then combine the two axes. This keeps the comparison rule in one place, and it avoids four long comparisons in which top, left, bottom and right are easily swapped. The field order of `ShortRect`, which starts with top, makes such a slip quite possible.

The rectangle that `PictureIntersectsRect` receives also has to become an area. `AreaOfRect` does that by widening, which loses nothing, since each `int16_t` edge fits in an `int64_t`. The point needs no conversion of its own: its `h` and `v` are widened when they are passed as positions. The signatures of both public functions stay as they are, so callers compile unchanged and there is nothing for them to adapt.

Empty pictures need care, because a block smaller than its header is read as a zeroed header with both sides 0. In that case the first and end values of each span are equal. No position is both at least `first` and below `end`, so the point test gives false. For the overlap, the larger first value is at least that shared value and the smaller end is at most it, so the strict comparison is false too. An inverted rectangle fails by the same argument, and no separate check for emptiness is needed.

For placements that fit in 16 bits, the edges have the same values as before and remain half-open. The picture of 20 by 10 placed at (5, 40) shows this: it covers columns 5 to 24 and rows 30 to 39. Against a rectangle with top 39, left 14, bottom 50 and right 50, the columns give 14 below 25 and the rows give 39 below 40, so they overlap. Against top 40, left 0, bottom 50 and right 50, the rows give 40 below 40, which is false. The existing tests expect both of these answers.

`GetPictureBounds` is a different matter. It fills a `ShortRect` supplied by the caller, and that type is part of its interface, so I leave its result alone. Still, it would be natural for someone to take those bounds and offset them to place a picture, which brings the same 16-bit limit back. A short comment beside it can say why placement goes through the wide helper instead.

The description at the top of the file also has to follow. It says that the bounds and hit tests work from the header's width and height, which stays true, but it should now mention that the hit tests place the picture in 64-bit coordinates. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdint>` directly because the new types name `int64_t`. The header is still copied out under the lock exactly as it is today, so nothing about block handling is involved.

A test should pin the point in column 32767 for a picture that starts at 32760, and the matching case for row 32767. It should add a picture whose top lies below -32768, for example height 10 at `v` -32765, where row -32768 must count as inside. A picture placed at `h` 40000 should overlap nothing, and a placement close to the largest `int` should give false without overflowing. The present cases around (5, 40) remain the check that ordinary placements keep their answers.

@@ -2,17 +2,31 @@
  * Creates and queries pictures held in budgeted global blocks, each beginning with a DIB header.
  * Allocation checks the size against what the budget has left, posts an out-of-memory failure when
  * it refuses, and writes a 32-bit header. The bounds and hit tests copy the header out of the
- * block under a lock and work from its width and height. Further helpers find the pixels after a
- * header's colour table and copy or free a whole block.
+ * block under a lock and work from its width and height. The hit tests place the picture in 64-bit
+ * coordinates, so a placement may lie anywhere in int, beyond the 16-bit range of a ShortRect too.
+ * Further helpers find the pixels after a header's colour table and copy or free a whole block.
  */
 #include "CoreUtilities/PictureHandle.h"
 
 #include "CoreUtilities/FailureCodes.h"
 #include "CoreUtilities/FailureRegister.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A half-open run of columns or rows: first .. end - 1. With 64-bit ends, any int position plus or
+// minus a 32-bit side is held exactly.
+struct PixelSpan {
+    int64_t first, end;
+};
+
+// The columns and rows that a placed picture or a rectangle covers.
+struct PixelArea {
+    PixelSpan columns, rows;
+};
 
 DibHeader ReadHeader(PictureHandle pic)
 {
@@ -26,14 +40,46 @@
 }
 
 // Columns h .. h + width - 1, rows v - height .. v - 1.
-ShortRect PlacedRect(PictureHandle pic, int h, int v)
+PixelArea PlacedArea(PictureHandle pic, int h, int v)
 {
     DibHeader header = ReadHeader(pic);
-    ShortRect placed;
-    // For example, width 10 and height 4 placed at (5, 20) give top 16, left 5, bottom 20, right
-    // 15.
-    SetShortRect(placed, v - header.biHeight, h, v, h + header.biWidth);
+    // Widened before the sums, which could overflow an int.
+    const int64_t left = h, bottom = v;
+    PixelArea placed;
+    // For example, width 10 and height 4 placed at (5, 20) give columns 5 to 15 and rows 16 to 20,
+    // the ends exclusive.
+    placed.columns = {left, left + header.biWidth};
+    placed.rows = {bottom - header.biHeight, bottom};
     return placed;
+}
+
+PixelArea AreaOfRect(const ShortRect& r)
+{
+    PixelArea area;
+    area.columns = {r.left, r.right};
+    area.rows = {r.top, r.bottom};
+    return area;
+}
+
+bool SpanHolds(const PixelSpan& span, int64_t position)
+{
+    return position >= span.first && position < span.end;
+}
+
+// Spans that only touch do not meet, and an empty or inverted span meets nothing.
+bool SpansMeet(const PixelSpan& a, const PixelSpan& b)
+{
+    return std::max(a.first, b.first) < std::min(a.end, b.end);
+}
+
+bool AreaHolds(const PixelArea& area, ShortPoint p)
+{
+    return SpanHolds(area.columns, p.h) && SpanHolds(area.rows, p.v);
+}
+
+bool AreasMeet(const PixelArea& a, const PixelArea& b)
+{
+    return SpansMeet(a.columns, b.columns) && SpansMeet(a.rows, b.rows);
 }
 
 }  // namespace
@@ -80,18 +126,21 @@
 {
     DibHeader header = ReadHeader(pic);
     // The bounds sit at the origin: top 0, left 0, bottom the height, right the width.
+    // The hit tests do not offset these bounds to place a picture, because the edges of a
+    // ShortRect are 16 bits wide; they use PlacedArea.
     SetShortRect(out, 0, 0, header.biHeight, header.biWidth);
 }
 
 bool PointInPicture(ShortPoint p, PictureHandle pic, int h, int v)
 {
-    return PointInShortRect(p, PlacedRect(pic, h, v));
+    // A picture that runs past column or row 32767 holds the points in that column or row too,
+    // which no ShortRect can, its right and bottom edges being exclusive.
+    return AreaHolds(PlacedArea(pic, h, v), p);
 }
 
 bool PictureIntersectsRect(PictureHandle pic, int h, int v, const ShortRect& r)
 {
-    ShortRect common;
-    return IntersectShortRects(PlacedRect(pic, h, v), r, common);
+    return AreasMeet(PlacedArea(pic, h, v), AreaOfRect(r));
 }
 
 const uint8_t* GetPackedDibBits(const DibHeader* header)
